The highlight of the bar menu is checked on the screen between keys, so a mark left behind on the old item is caught. The column menu has no such check: a stale or missing highlight there would go unnoticed as long as the answer is right. Please cover the column menu's highlight in the same way, using the sort menu. Check the item highlighted at the start, moves down and up, Down on the bottom item, and a key that only beeps. The existing bar menu checks must keep their present strength.

MovingTheHighlightRedrawsBothItems queues keys and checks alternately, so each check sees the bar menu as it stands between two keys. It compares all seven items, which means that a highlight left on the old item fails just like one missing from the new item. ColumnMenu has a highlight of its own, moved by Up and Down, but nothing looks at its cells while it moves. A column menu that returned the right letter while showing two highlighted items would still pass.

The obstacle to writing the same test for a column is the helper. MainMenuAttrs takes no argument and loops over Menu::kMainMenu, so it can read only those seven items. If I called it while ColumnMenu shows Menu::kSortMenu, it would still read the main menu's cells on row 0 and say nothing about the sort items, which stand on rows 1 to 4. Highlighted has no such limit, because it already takes the number of items as its second argument.

I therefore let the helper take the menu as a std::span<const MenuItem> and rename it MenuAttrs, since its old name would no longer be true. BarMenu and ColumnMenu both take their items as such a span, so any menu table can be passed directly. The alternative is a second helper for kSortMenu beside the first, but that would repeat the same loop with only the table changed. The five existing calls pass Menu::kMainMenu and compare the same cells with the same expected values, so the bar checks lose nothing. The comment above Highlighted names the helper and has to follow the rename.

The new test starts ColumnMenu at index 1, not 0. A menu that ignored its choice argument and always began at the top would then fail at the first look. At that first wait the test also reads the label "Method sort" at column 26, row 2, and checks that all eleven of its cells have the attribute 0x1F. MenuAttrs reads only the first cell of each item, so the run check is what catches a highlight that covers just part of a label.

For that starting item, MenuAttrs(Menu::kSortMenu) should give 0x70, 0x1F, 0x70, 0x70, which is Highlighted(1, 4). After one Down it should give 0x70, 0x70, 0x1F, 0x70. If the menu forgot to redraw the old item, the second result would be 0x70, 0x1F, 0x1F, 0x70, and the comparison with Highlighted(2, 4) would fail. As things stand, MainMenuAttrs returns seven values from row 0 in both situations, so it cannot tell the two apart.

Two edge cases deserve a look at the screen. The last sort item is the ruled line at index 3, and a further Down has nowhere to go, so the highlight must stay there instead of vanishing or wrapping to the top. Left has no meaning in a column and only beeps, so the highlight must stay at index 2, where the preceding Up has put it. I leave out Up on the top item, because it ends the menu with kEsc and no later wait would remain in which to look.

The script ends with Esc, so ColumnMenu must return Menu::kEsc, and exactly one beep is expected, from the Left key. That count depends on the Full sound style, because the error beep is heard only then. The fixture probably sets that style before each test, which I still have to check. I make no claim about the attributes after ColumnMenu has returned: the bar test shows that BarMenu removes its highlight on return, but the interface does not promise the same for a column.

The cursor keys go through Scenario::Script with {Down}, {Up} and {L}, names that the harness defines. Each key is followed by its own check, so a failure points to the move that caused it. The harness also fails a scenario that leaves keys unread or checks that never ran, so a menu that returned too early could not skip the later looks unnoticed. Only test code changes, and the menus keep their behaviour.

@@ -30,14 +30,14 @@
     }
 };
 
-// The attribute of the first cell of each main-menu item.
-std::vector<int> MainMenuAttrs() {
+// The attribute of the first cell of each item of a menu.
+std::vector<int> MenuAttrs(std::span<const MenuItem> menu) {
     std::vector<int> attrs;
-    for (const MenuItem& item : Menu::kMainMenu) attrs.push_back(Scenario::Attr(item.column, item.row));
+    for (const MenuItem& item : menu) attrs.push_back(Scenario::Attr(item.column, item.row));
     return attrs;
 }
 
-// The attributes expected from MainMenuAttrs when the item at index is highlighted. An index of -1
+// The attributes expected from MenuAttrs when the item at index is highlighted. An index of -1
 // means no highlight, as after BarMenu has returned.
 std::vector<int> Highlighted(int index, int count) {
     std::vector<int> attrs(static_cast<std::size_t>(count), 0x70);
@@ -50,13 +50,13 @@
     // column 27: 10, plus 8 for Input and its gap, plus 9 for Review and its gap.
     Scenario::AtWait([] {
         EXPECT_EQ(Scenario::Text(10, 0, 59), "Input   Review   Arrange   Output   Setup   Help   Complete");
-        EXPECT_EQ(MainMenuAttrs(), Highlighted(2, 7));
+        EXPECT_EQ(MenuAttrs(Menu::kMainMenu), Highlighted(2, 7));
         EXPECT_TRUE(Scenario::AttrRun(27, 0, 7, 0x1F));
     });
     // A lower-case letter answers at once, without Enter, and comes back as the capital.
     Scenario::Keys("c");  // the letter of an item not highlighted
     EXPECT_EQ(Menu::BarMenu(2, Menu::kMainMenu), 'C');
-    EXPECT_EQ(MainMenuAttrs(), Highlighted(-1, 7));
+    EXPECT_EQ(MenuAttrs(Menu::kMainMenu), Highlighted(-1, 7));
     EXPECT_EQ(Scenario::Beeps(), 0);
 }
 
@@ -98,13 +98,38 @@
     Scenario::Key(keyspec::Right);
     // All seven items are compared, so a highlight left behind on the old item fails as surely as
     // one missing from the new item.
-    Scenario::AtWait([] { EXPECT_EQ(MainMenuAttrs(), Highlighted(1, 7)); });
+    Scenario::AtWait([] { EXPECT_EQ(MenuAttrs(Menu::kMainMenu), Highlighted(1, 7)); });
     Scenario::Key(keyspec::Right);
-    Scenario::AtWait([] { EXPECT_EQ(MainMenuAttrs(), Highlighted(2, 7)); });
+    Scenario::AtWait([] { EXPECT_EQ(MenuAttrs(Menu::kMainMenu), Highlighted(2, 7)); });
     Scenario::Key(keyspec::Left);
-    Scenario::AtWait([] { EXPECT_EQ(MainMenuAttrs(), Highlighted(1, 7)); });
+    Scenario::AtWait([] { EXPECT_EQ(MenuAttrs(Menu::kMainMenu), Highlighted(1, 7)); });
     Scenario::Esc();
     EXPECT_EQ(Menu::BarMenu(0, Menu::kMainMenu), Menu::kEsc);
+}
+
+TEST_F(MenuTest, MovingTheColumnHighlightRedrawsBothItems) {
+    // The menu starts on its second item, so a highlight that always begins at the top fails at
+    // the first look.
+    Scenario::AtWait([] {
+        EXPECT_EQ(Scenario::Text(26, 2, 11), "Method sort");
+        EXPECT_EQ(MenuAttrs(Menu::kSortMenu), Highlighted(1, 4));
+        EXPECT_TRUE(Scenario::AttrRun(26, 2, 11, 0x1F));
+    });
+    Scenario::Script("{Down}");
+    Scenario::AtWait([] { EXPECT_EQ(MenuAttrs(Menu::kSortMenu), Highlighted(2, 4)); });
+    Scenario::Script("{Down}");
+    Scenario::AtWait([] { EXPECT_EQ(MenuAttrs(Menu::kSortMenu), Highlighted(3, 4)); });
+    // Nothing below the bottom: the ruled line stays highlighted.
+    Scenario::Script("{Down}");
+    Scenario::AtWait([] { EXPECT_EQ(MenuAttrs(Menu::kSortMenu), Highlighted(3, 4)); });
+    Scenario::Script("{Up}");
+    Scenario::AtWait([] { EXPECT_EQ(MenuAttrs(Menu::kSortMenu), Highlighted(2, 4)); });
+    // Left only beeps in a column and leaves the highlight where it was.
+    Scenario::Script("{L}");
+    Scenario::AtWait([] { EXPECT_EQ(MenuAttrs(Menu::kSortMenu), Highlighted(2, 4)); });
+    Scenario::Esc();
+    EXPECT_EQ(Menu::ColumnMenu(1, Menu::kSortMenu), Menu::kEsc);
+    EXPECT_EQ(Scenario::Beeps(), 1);
 }
 
 TEST_F(MenuTest, ColumnMenuKeys) {
